The `box` fixture in the physics query tests makes root objects only, so world bounds, ray hits and sphere overlaps are never checked for a collider whose placement or activity comes from a parent. Scenes can nest objects, and a query that used local values or an outdated parent transform would pass these tests. Let the fixture place a box under a parent, and check that bounds, rays and overlaps use the resulting world placement. Bounds and rays should follow a change to the parent without a step, and a box under an inactive parent should not be hit until that parent is active again.

The helper `box` calls `world.createObject(name)` with only a name, so the object it returns is always a root. Its local position, angles and scale are therefore also its world values. A collider that read the local transform where it should read the world one would give the same answers as a correct one, and the numbers expected from such boxes could not tell them apart.

The engine already offers what the fixture lacks. `World::createObject` takes an optional `Transform*` parent, and a `Transform` derives its world values from its ancestors and caches them. `BoxCollider` keeps cached bounds along with a transform version, and that version is documented as changing when an ancestor changes. So there are two things to pin down: the composed placement, and whether the cache notices a change made only to the parent.

I give `box` a trailing `parent` parameter that defaults to `nullptr`. Calls that pass fewer arguments keep making root objects, because `nullptr` is also the default of `createObject`. The alternative is to call `setParent` after the box is made, but its default keeps the world placement, which would rewrite the local values the test has just chosen. Passing the parent at creation makes `position`, `euler` and `scale` plainly local to it, and the fixture comment should say so.

The main new test uses a parent without a collider at (0, 0, 10), turned 90 degrees about y and scaled by 2. The child is at local (0, 0, 3) with size (1, 2, 4). With the present fixture, that position and size can only give a root box centred on (0, 0, 3), spanning z from 1 to 5. Under the parent, the offset doubles to 6 and turns onto world x, so the centre is (6, 0, 10). The size doubles to (2, 4, 8) and its x and z sides swap, which gives (8, 4, 2).

Two rays along z then separate right from wrong. The one from (6, 0, 0) must hit the face at z = 9, at distance 9 with normal (0, 0, -1). That distance also shows that the parent's scale does not leak into the reported length. The one from the origin must miss, since the box spans x from 2 to 10. It would hit if the collider were tested at its local position, so the miss is a real check.

Next the test turns the parent back to zero angles without touching the child and without a step. The centre moves to (0, 0, 16) and the size becomes (2, 4, 8), so the two rays swap their answers: the origin ray hits at 12 and the other misses. Stale bounds or a stale inverse matrix would fail here. I keep the parent's scale uniform, because a non-uniform scale above a turned child can shear the box, and what the collider should report then is a separate question.

Activity is inherited as well. `isActiveAndEnabled` is meant to reflect the hierarchy, while `inactive.setActive(false)` only covers an object switched off itself. I put an active child at z = 40 under an inactive parent, on the same line as the other boxes that should not count. The existing ray that starts at z = 15 with a limit of 100 passes through that spot, so it checks the child with no extra entry in the table.

A miss alone could also mean that the child was put in the wrong place. After the table I therefore activate the parent and cast from z = 35. The face is at 39.5, so the hit must name the child and give a distance of 4.5. This also checks that activating the parent takes effect on the next query, again with no step in between.

For `overlapSphere`, I hang a child 3 above `right`, which puts it at (3, 3, 0). A sphere at (3, 1.5, 0) with radius 1.1 is 1.0 from both boxes, so it must return `right` and then the child, in creation order. A second sphere of radius 0.5 at (0, 3, 0), the child's local position, must find nothing: the diamond's top corner is about 1.59 away and the other boxes are further. The child's nearest edge is about 3.54 from the origin, so the queries there with radius 2.6 keep their expected lists.

All the hand-computed numbers rest on the documented behaviour of the transform and the query functions, so I expect no engine change. Results that pass through the quarter turn are compared with the 1e-4 tolerance that `expectNear` uses, because the rotation leaves small rounding errors. I leave out layers on parents, since a layer belongs to each object and mixing it in would blur what these cases are about.

@@ -22,10 +22,11 @@
 struct QueriesTest : ::testing::Test {
     World world;
     // `size` is in local units, before `scale` and `euler` apply: size 1 with scale 3 makes a side
-    // of 3. The collider is centred on the object's own origin.
+    // of 3. The collider is centred on the object's own origin. With a `parent`, `position`,
+    // `euler` and `scale` are local to it; without one they are world values.
     GameObject& box(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1},
-                    Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
-        GameObject& g = world.createObject(name);
+                    Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}, Transform* parent = nullptr) {
+        GameObject& g = world.createObject(name, parent);
         g.transform().setLocalPosition(position);
         g.transform().setLocalEulerAngles(euler);
         g.transform().setLocalScale(scale);
@@ -95,6 +96,11 @@
     box("off", {0, 0, 20}).getComponent<BoxCollider>()->setEnabled(false);
     GameObject& inactive = box("inactive", {0, 0, 30});
     inactive.setActive(false);
+    // Active itself, but under an inactive parent, and on the same line as the two above.
+    GameObject& parent = world.createObject("parent");
+    GameObject& child =
+        box("child", {0, 0, 40}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, &parent.transform());
+    parent.setActive(false);
     GameObject& trig = box("trigger", {0, 5, 5});
     trig.getComponent<BoxCollider>()->isTrigger = true;
     const Case cases[] = {
@@ -123,6 +129,11 @@
     // With mask and trigger mode left at their defaults, a trigger is hit too.
     EXPECT_TRUE(world.physics().raycast({0, 5, 0}, {0, 0, 1}, 100, &hit));
     EXPECT_EQ(hit.gameObject, &trig);
+    // The child counts again as soon as its parent is active; its face is at 40 - 0.5 = 39.5.
+    parent.setActive(true);
+    EXPECT_TRUE(world.physics().raycast({0, 0, 35}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.gameObject, &child);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, RayMeetsTurnedAndScaledBoxesExactly) {
@@ -190,6 +201,35 @@
     }
 }
 
+TEST_F(QueriesTest, ParentPlacesTheBoxOfItsChild) {
+    GameObject& parent = world.createObject("parent");
+    parent.transform().setLocalPosition({0, 0, 10});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child =
+        box("child", {0, 0, 3}, {1, 2, 4}, {0, 0, 0}, {1, 1, 1}, &parent.transform());
+    auto* c = child.getComponent<BoxCollider>();
+    // The offset of 3 along z is doubled and turned into 6 along world x. The sides are doubled to
+    // (2, 4, 8), and the quarter turn swaps x and z.
+    expectNear(c->bounds().centre(), {6, 0, 10});
+    expectNear(c->bounds().size(), {8, 4, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(world.physics().raycast({6, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.gameObject, &child);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    expectNear(hit.normal, {0, 0, -1});
+    // This ray would hit a box left at its local position of (0, 0, 3).
+    EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, 0, 1}, 100));
+    // Only the parent turns back, with no step: the box now spans z from 12 to 20 at x = 0, so the
+    // two rays swap their answers.
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(c->bounds().centre(), {0, 0, 16});
+    expectNear(c->bounds().size(), {2, 4, 8});
+    ASSERT_TRUE(world.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-4f);
+    EXPECT_FALSE(world.physics().raycast({6, 0, 0}, {0, 0, 1}, 100));
+}
+
 TEST_F(QueriesTest, OverlapSphereFindsTouchingCollidersInCreationOrder) {
     // The turned face is (2.4 - 1.414) / sqrt(2) = 0.70 away from (1.2, 1.2, 0). A radius of 0.2
     // therefore misses although the centre is within the world bounds, and 0.8 reaches it.
@@ -200,6 +240,10 @@
     GameObject& trig = box("trigger", {-3, 0, 0});
     trig.getComponent<BoxCollider>()->isTrigger = true;
     right.layer = 5;
+    // At (3, 3, 0) in the world. Its nearest edge is 2.5 * sqrt(2) = 3.54 from the origin, out of
+    // reach of the radius of 2.6.
+    GameObject& child =
+        box("child", {0, 3, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, &right.transform());
     struct Case {
         const char* name;
         Vec3 centre;
@@ -230,6 +274,14 @@
         {"no triggers", {0, 0, 0}, 2.6f, ALL_LAYERS, QueryTriggers::Ignore, {&diamond, &right}},
         {"layer 5 only", {0, 0, 0}, 2.6f, layerBit(5), QueryTriggers::Collide, {&right}},
         {"centre inside a box", {3, 0.1f, 0}, 0.01f, ALL_LAYERS, QueryTriggers::Collide, {&right}},
+        // The facing sides, at y = 0.5 and y = 2.5, are both 1 away.
+        {"between a box and its child",
+         {3, 1.5f, 0},
+         1.1f,
+         ALL_LAYERS,
+         QueryTriggers::Collide,
+         {&right, &child}},
+        {"local position of the child", {0, 3, 0}, 0.5f, ALL_LAYERS, QueryTriggers::Collide, {}},
     };
     std::vector<Collider*> out{nullptr};  // replaced, not appended to
     for (const Case& c : cases) {
